`unicode_upper` should handle ASCII text without a round trip through ICU. Today a short text such as "btc" is converted to UTF-16, upper-cased there and converted back, with a separate buffer for each step, although its result is the plain ASCII mapping. The crypto listings, the global catalogue and the instrument catalogue all call this function, and many of their texts are probably plain ASCII. Text made only of ASCII should need no ICU call, and text that starts with ASCII should send just the remainder through ICU. Results must stay the same, including "ß" becoming "SS" and malformed bytes becoming U+FFFD.

`unicode_upper` returns early only when `text` is empty. Any other input fills a `UChar` vector of `text.size() + 1` units through `u_strFromUTF8WithSub`, then a second vector of three times the UTF-16 length plus one for `u_strToUpper`, and finally a string of three bytes per upper-cased unit plus one for `u_strToUTF8`. That is the right path for text with letters outside ASCII. For text without them it does three conversions to reach what `ascii_upper` gives in one pass over a copy.

Taking "btc" as input, the present code allocates 4 UTF-16 units, then 10 units for the upper-cased form, then a 10-byte string that is cut to the 3 bytes of "BTC". The crypto listings, the global catalogue and the instrument catalogue all pass a text named `trimmed` to this function. I expect those texts to be largely codes and Latin names, so the all-ASCII case is probably the common one and deserves the short path.

The simplest answer would be a yes-or-no test for ASCII at the top, with everything else left alone. I prefer to measure the length of the leading ASCII run, because the scan costs the same and also helps mixed text. When the run covers the whole text, `ascii_upper` of it is the result and the function returns before it touches ICU. Otherwise that mapped run becomes the front of the output, and just the tail goes through the conversions. An empty text gives an empty run and an empty tail, so it no longer needs a check of its own.

Cutting the text is safe for two reasons. The tail starts at a byte of 0x80 or above, and the byte before it, if any, is ASCII, so the cut cannot fall inside a well-formed UTF-8 sequence. The call to `u_strToUpper` passes "" as the locale, which selects the root locale, and upper-casing there maps each code point without regard to its neighbours. The rules that do look at context belong to particular languages, such as Lithuanian, and they do not apply here. Lower-casing would be different, because final sigma depends on what surrounds it, so I would not carry this split over to a lower-case function without more thought.

A mixed example is "abcß", which is 5 bytes. The present lines convert all of it into 4 UTF-16 units and end with "ABCSS". In the new lines `head_len` is 3 and the tail is the 2 bytes of "ß". The tail becomes 1 unit and then 2 upper-cased units, so `tail_capacity` is 7 and the string grows to 10 bytes. ICU writes "SS" behind "ABC", and the last resize leaves the same 5 bytes.

Malformed input keeps its treatment. In the bytes 61 62 80 the run stops at 80, so "AB" is mapped directly and the tail is still converted with 0xFFFD as the substitute. When the very first byte is above 0x7F, the run is empty and the whole text takes the ICU path as it does today. I do not look for further ASCII runs after the first one, because switching back and forth would call ICU several times for one text and complicate the buffers for little gain.

The fallback needs care. A failed conversion must still return `ascii_upper(text)` for the full text and not for the tail, or the front would be lost. Those returns therefore keep `text`. The output string now exists before the conversions, so the final step has to write at `head_len` and pass ICU the capacity of the tail area only, not the size of the whole string. The opening comment of the file says that upper-casing goes through UTF-16, so it has to mention the direct path too.

Tests should pin down results, since those must not move. Useful cases are the empty text, "btc", "abcß", a text that starts with a non-ASCII letter and continues in ASCII, and a stray 0x80 after ASCII letters. A text with an embedded NUL is worth adding as well, because both paths work from explicit lengths and should keep it.

@@ -2,7 +2,9 @@
  * Trims white space and changes letter case in UTF-8 text. Trimming decodes one code point at a
  * time from each end and stops at the first that is not white space or does not decode, so
  * malformed bytes stay; the copying trim and the blank test build on it. Full Unicode upper-casing
- * goes through UTF-16 with ICU and falls back to the ASCII mapping when a conversion fails.
+ * maps the leading run of ASCII bytes directly and sends only what follows it through UTF-16 with
+ * ICU, so plain ASCII text needs no conversion. When a conversion fails, the whole text gets the
+ * ASCII mapping.
  */
 #include "util/text.hpp"
 
@@ -47,6 +49,14 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
+  return len;
+}
+
+// Number of ASCII bytes at the front of `text`. The byte after them, if there is one, is 0x80 or
+// above, so cutting the text there never splits a well-formed sequence.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
   return len;
 }
 
@@ -112,14 +122,19 @@
 }
 
 std::string unicode_upper(std::string_view text) {
-  if (text.empty()) return {};
+  // Upper-casing in the root locale maps each code point without looking at its neighbours, so the
+  // leading ASCII run and the rest can be mapped separately and joined.
+  const std::size_t head_len = ascii_prefix_length(text);
+  std::string out = ascii_upper(text.substr(0, head_len));
+  const std::string_view tail = text.substr(head_len);
+  if (tail.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16_len = 0;
   // One UTF-8 byte yields at most one UTF-16 unit, replacements included; the extra unit leaves
   // room for a terminator.
-  std::vector<UChar> utf16(text.size() + 1);
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  std::vector<UChar> utf16(tail.size() + 1);
+  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_len, tail.data(),
+                       static_cast<int32_t>(tail.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return ascii_upper(text);
   // Upper-casing may lengthen the text (up to three code units per unit).
   std::vector<UChar> upper(static_cast<std::size_t>(utf16_len) * 3 + 1);
@@ -127,13 +142,16 @@
   int32_t upper_len = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(), utf16_len,
                                    "", &status);
   if (U_FAILURE(status)) return ascii_upper(text);
-  // A UTF-16 unit needs at most three UTF-8 bytes; the resize below cuts off the surplus.
-  std::string out(static_cast<std::size_t>(upper_len) * 3 + 1, '\0');
+  // A UTF-16 unit needs at most three UTF-8 bytes; the last resize cuts off the surplus. The tail
+  // is written right behind the ASCII run that `out` already holds.
+  const std::size_t tail_capacity = static_cast<std::size_t>(upper_len) * 3 + 1;
+  out.resize(head_len + tail_capacity);
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, upper.data(), upper_len, &status);
+  u_strToUTF8(out.data() + head_len, static_cast<int32_t>(tail_capacity), &out_len, upper.data(),
+              upper_len, &status);
   if (U_FAILURE(status)) return ascii_upper(text);
-  out.resize(static_cast<std::size_t>(out_len));
+  out.resize(head_len + static_cast<std::size_t>(out_len));
   return out;
 }
 
